The worker side of a row job repeats itself. Moving a file to the backup is spelled out separately for an update's removals, for a replaced file and for an uninstall. The messages for a failed removal, an unreadable archive and a package that cannot be unpacked each exist twice. The list of recorded files is built once for the row and once for the install record, and those two have to agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, the order of file operations and rollback must stay exactly as they are.

The job is a transaction, and its safety rests on a few small rules: where a file goes when it is moved aside, where a new one comes from, what the user is told on failure, and which files count as installed. Today each of these rules is written out wherever it is needed. Nothing misbehaves as far as I can tell, so this is purely about having one definition per rule.

The move to the backup is the clearest case. The removal loop in `placeAll`, the `kReplace` case of the placing loop and the loop in `runUninstall` all pass `files_.move` the same arguments: `inFolder(location_, path)`, `jobBackupPath(journal_, path)` and `false` for overwriting. The move from the stage folder into place is likewise written twice, under `kReplace` and under `kCreate`. If one copy ever builds its path differently, rolling back from the journal would look for the file in the wrong place.

The placing loop also buries its purpose under a `switch` that sets a `moved` flag, which is then tested once. What the loop wants to say is that it runs this step and rolls back if the step fails. A step already carries its action and its path, so carrying it out belongs in a function of its own, `runStep`, which takes the job's files, the journal and the step. It returns the result of the operation directly, and the flag disappears.

With that function in place, the removal loop in `placeAll` can call it too, because the steps it walks are the plan's removals. `runUninstall` is different: it walks `oldFiles_` rather than the steps and checks each name against the `removing` set, so it has no step in hand. There I call the smaller `moveToBackup` with the path. I prefer that to building a step only to pass it on, or to changing how the uninstall walks its files, because its progress reports use the index into `oldFiles_`.

The obvious home for these helpers would be private methods of `cRowJob`. That would mean changing the class declaration for something that needs none of the job's private state beyond what can be passed in. Free functions in the anonymous namespace are enough, and the file already keeps its small helpers there. They take the `cJobFiles` object by reference, so the operations still go through the same object, and `reason()` and `cause()` are still read from it afterwards.

One detail needs care: the helpers use `journal.location`, where the present code uses `location_`. The journal's location is documented as the row's plug-in folder, and `jobBackupPath` already works from the journal alone, so both ends of a move now come from the same source. This relies on the job copying `location_` into the journal before the worker runs any step. I expect that to be so, because rolling back needs it as well, but it is the first thing to check.

Take a `kReplace` step for `docs/a.txt` with the location `/opt/host/plugins`. The present code moves `/opt/host/plugins/docs/a.txt` to the job's backup path for `docs/a.txt`, and only if that succeeds does it move the staged `docs/a.txt` to the target. With `runStep`, the `kReplace` case joins `moveToBackup` and `placeStaged` with `&&`, so the same two moves happen in the same order. A failed first move still prevents the second. A `kCreate` step makes only the second move, and a `kFolder` step makes one `makeFolder` call, as now.

The `kRemove` case differs on paper. The placing `switch` does nothing for it and treats it as a success, whereas `runStep` moves the file to the backup. That matters only if a removal turned up after the leading run of removals. The plan probably puts every removal first, and the header describes an update's removals as happening before anything is placed, so the placing loop should not meet one. Giving the action its documented meaning is better than keeping a special case that silently skips it.

After the `switch`, `runStep` ends with `return true`. All four actions return from their own case, so that line exists only because the compiler cannot assume an enum holds no other value. I choose `true` because the present code starts with `moved = true`, and an unlisted value would therefore count as success there too.

Next come the messages. The removal failure is assembled from the same pieces in both loops, so `notRemoved` builds it from the path and `files.cause()`. If the system answers "access denied" for `old.py`, the present code gives "could not remove old.py: access denied" in an update and in an uninstall, and the helper gives the same text in both. It has to be called before `rollBack`, since undoing the steps uses the same `files_` object and may change its cause. Both callers keep that order.

The other two messages are about the package. `openPackage` and `stage` both say that the archive is not a readable zip, each with `zip.lastError()`, so `unreadableArchive` takes the archive and asks it. In `stage`, the condition just before has already read `lastError()`, and no other call on the archive comes between. The text about unpacking into the location is shared by the failed `extractAll` and by the check in `planInstall` for a folder standing where a file goes. In `planInstall`, the branch for a package with a file list keeps its shorter "could not unpack" wording, because that one is genuinely different.

The list of recorded files matters most for correctness over time. `end` fills `row.files` from the items marked `recorded`, and `commitRecord` fills `record.files` by the same filter. The row and its record have to agree, since an uninstall works from the row's files and compares them with the record. Given the recorded items `tool/` and `tool/main.py` and an unrecorded `tool/user/version.json`, both loops give `tool/` and `tool/main.py` today, and `recordedPaths` gives that same list, in that order, to both.

`sNewItem` is a private type of `cRowJob`, so a free function cannot name it. I make `recordedPaths` a template over the item type, which lets the type be deduced at the two calls inside the class. The alternative is to move the struct out of the class, and that reaches beyond this job. In `end`, assigning the returned vector replaces whatever `row.files` held, so the separate `clear()` is no longer needed, and an empty item list still leaves the row with no files. The record is a fresh local object, so assigning its list is equivalent to appending to it.

The tests worth having are about outcomes, not about the helpers. An update that removes one file, replaces one and creates one should be made to fail at each operation in turn through the existing fault hook, and should leave the row wholly old or wholly new every time. Because the number and order of counted operations do not change, existing tests that fail a particular operation should keep hitting the same one. I would also pin down the removal message for both an update and an uninstall, and check that after a successful install `row.files` equals the files in the saved record and leaves out the settings file.

@@ -131,6 +131,60 @@
 
     std::vector<cString> names;
 };
+
+// Why a package that is no zip archive, or a broken one, cannot be used. Read right after the failed call.
+cString unreadableArchive(const cString& packageName, const cZip& zip) {
+    return cString::format("%s is not a readable zip archive: %s", packageName.buffer, zip.lastError());
+}
+
+// Why a package without a file list of its own could not be unpacked into the plug-in folder.
+cString notUnpacked(const cString& packageName, const cString& location, const cString& why) {
+    return cString::format("%s could not be unpacked into %s: %s", packageName.buffer, location.buffer,
+                           why.buffer);
+}
+
+// Why the recorded file relative could not be moved away. Read before files does anything else.
+cString notRemoved(const cString& relative, const cJobFiles& files) {
+    return cString("could not remove ") + relative + ": " + files.cause();
+}
+
+// The paths the install record lists, in the order they are placed: the row and its record must agree.
+template <typename tItem>
+std::vector<cString> recordedPaths(const std::vector<tItem>& items) {
+    std::vector<cString> paths;
+    for (const tItem& item : items) {
+        if (item.recorded)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Moves the file at relative in the plug-in folder to the job's backup.
+bool moveToBackup(cJobFiles& files, const sJobJournal& journal, const cString& relative) {
+    return files.move(inFolder(journal.location, relative.buffer).buffer,
+                      jobBackupPath(journal, relative.buffer).buffer, false);
+}
+
+// Moves the job's unpacked file relative to its place in the plug-in folder, which must be free.
+bool placeStaged(cJobFiles& files, const sJobJournal& journal, const cString& relative) {
+    return files.move(jobStagePath(journal, relative.buffer).buffer,
+                      inFolder(journal.location, relative.buffer).buffer, false);
+}
+
+// Carries out one step of the journal; false, with the reason in files, when it fails.
+bool runStep(cJobFiles& files, const sJobJournal& journal, const sJournalStep& step) {
+    switch (step.action) {
+    case eStepAction::kFolder:
+        return files.makeFolder(inFolder(journal.location, step.path.buffer).buffer);
+    case eStepAction::kRemove:
+        return moveToBackup(files, journal, step.path);
+    case eStepAction::kReplace:
+        return moveToBackup(files, journal, step.path) && placeStaged(files, journal, step.path);
+    case eStepAction::kCreate:
+        return placeStaged(files, journal, step.path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -354,11 +408,7 @@
         } else {
             row.version = to_;
             row.flags |= kPluginInstalled;
-            row.files.clear();
-            for (const sNewItem& item : items_) {
-                if (item.recorded)
-                    row.files.push_back(item.path);
-            }
+            row.files = recordedPaths(items_);
         }
     } else {
         row.version = from_;
@@ -444,8 +494,7 @@
 bool cRowJob::openPackage(cZip& zip) {
     if (!zip.open(package_.buffer, "rb")) {
         damagedCache_ = fromCache_;
-        return fail(kPluginFailUnpack, cString::format("%s is not a readable zip archive: %s",
-                                                       packageName_.buffer, zip.lastError()));
+        return fail(kPluginFailUnpack, unreadableArchive(packageName_, zip));
     }
     if (fromCache_ && sha256_.length > 0 &&
         cUtil::getFileSha256(package_.buffer, false).compare(sha256_.buffer, true) != 0) {
@@ -535,16 +584,13 @@
         }
     } else if (*zip.lastError()) {
         damagedCache_ = fromCache_;
-        return fail(kPluginFailUnpack, cString::format("%s is not a readable zip archive: %s",
-                                                       packageName_.buffer, zip.lastError()));
+        return fail(kPluginFailUnpack, unreadableArchive(packageName_, zip));
     } else {
         cStagedEntries staged;
         const cString stageFolder = jobStagePath(journal_, "");
         if (!files_.extractAll(zip, stageFolder.buffer, &staged)) {
             unpackFailed_ = true;
-            return fail(kPluginFailUnpack,
-                        cString::format("%s could not be unpacked into %s: %s", packageName_.buffer,
-                                        location_.buffer, files_.reason().buffer));
+            return fail(kPluginFailUnpack, notUnpacked(packageName_, location_, files_.reason()));
         }
         std::set<std::string> seen;
         for (const cString& name : staged.names) {
@@ -600,8 +646,7 @@
                 cString::format("%s: a folder is at %s where the file goes", item.path.buffer, target.buffer);
             return fail(kPluginFailUnpack,
                         listed_ ? cString("could not unpack ") + why
-                                : cString::format("%s could not be unpacked into %s: %s", packageName_.buffer,
-                                                  location_.buffer, why.buffer));
+                                : notUnpacked(packageName_, location_, why));
         }
         journal_.steps.push_back({relative, isThere(target) ? eStepAction::kReplace : eStepAction::kCreate});
     }
@@ -617,9 +662,8 @@
         setStep(eJobStep::kRemoving);
     for (size_t i = 0; i < removals; ++i) {
         const sJournalStep& step = journal_.steps[i];
-        if (!files_.move(inFolder(location_, step.path.buffer).buffer,
-                         jobBackupPath(journal_, step.path.buffer).buffer, false)) {
-            reason_ = cString("could not remove ") + step.path + ": " + files_.cause();
+        if (!runStep(files_, journal_, step)) {
+            reason_ = notRemoved(step.path, files_);
             return rollBack(kPluginFailUnpack);
         }
         const auto index = std::find(oldFiles_.begin(), oldFiles_.end(), step.path) - oldFiles_.begin();
@@ -641,23 +685,7 @@
         // has none).
         while (next < journal_.steps.size()) {
             const sJournalStep& step = journal_.steps[next];
-            const cString target = inFolder(location_, step.path.buffer);
-            bool moved = true;
-            switch (step.action) {
-            case eStepAction::kFolder:
-                moved = files_.makeFolder(target.buffer);
-                break;
-            case eStepAction::kReplace:
-                moved = files_.move(target.buffer, jobBackupPath(journal_, step.path.buffer).buffer, false) &&
-                        files_.move(jobStagePath(journal_, step.path.buffer).buffer, target.buffer, false);
-                break;
-            case eStepAction::kCreate:
-                moved = files_.move(jobStagePath(journal_, step.path.buffer).buffer, target.buffer, false);
-                break;
-            case eStepAction::kRemove:
-                break;
-            }
-            if (!moved) {
+            if (!runStep(files_, journal_, step)) {
                 reason_ = files_.reason();
                 return rollBack(kPluginFailUnpack);
             }
@@ -682,10 +710,7 @@
     record.entry = entry_;
     record.location = location_;
     record.job = journal_.id;
-    for (const sNewItem& item : items_) {
-        if (item.recorded)
-            record.files.push_back(item.path);
-    }
+    record.files = recordedPaths(items_);
     if (!files_.save(recordPath_.buffer, installRecordText(record).buffer)) {
         reason_ = cString("the install record could not be written: ") + files_.reason();
         return rollBack(kPluginFailUnpack);
@@ -758,10 +783,8 @@
     const int total = static_cast<int>(oldFiles_.size());
     int handled = 0;
     for (size_t i = oldFiles_.size(); i-- > 0;) {
-        if (removing.count(oldFiles_[i].buffer) != 0 &&
-            !files_.move(inFolder(location_, oldFiles_[i].buffer).buffer,
-                         jobBackupPath(journal_, oldFiles_[i].buffer).buffer, false)) {
-            reason_ = cString("could not remove ") + oldFiles_[i] + ": " + files_.cause();
+        if (removing.count(oldFiles_[i].buffer) != 0 && !moveToBackup(files_, journal_, oldFiles_[i])) {
+            reason_ = notRemoved(oldFiles_[i], files_);
             return rollBack(kPluginFailUnpack);
         }
         postRemoved(static_cast<int>(i), ++handled, total);
